The course screenshots show the assignments page and both learning pages in one state only: a fully seeded, active course. The same pages look different for a course that has no assignments or knowledge points yet, and for an archived course, and no picture records either state. Please add pictures of those three pages in both states. A picture should also be trustworthy: a test should stop when its seeding fails, and the assignments and learning data should be checked before those pages are photographed, so that a picture never silently shows something other than its name says.

The assignments page and the two learning pages are photographed once each, and always after `seedCourse()`. That function goes through everything in one body: course rows and rules, four knowledge points, a weekly template applied for four weeks, and a plain task. Whatever a test wants to show, it gets the complete course, so there is no way to photograph a course whose timetable exists but whose learning and assignment lists are still empty.

Those states are real parts of the pages. `CourseAssignmentsScreen` documents the keys "templates-empty", "assignment-tasks-empty" and "assignments-archived", so it has separate elements for a course without templates, without tasks and in the archive. The learning pages probably vary in a similar way. A layout mistake in any of these would not appear in the present pictures.

The second weakness is in how failures travel. `seedCourse()` uses `ASSERT_TRUE`, which in a helper only returns from that helper. The tests call it as a plain statement, so after a failed seed they continue, build a page from partial data and take pictures of it. The run is red, but it also leaves misleading pictures and possibly a crash that hides the first cause.

There is also a silent case. The loop over `tasks->tasks()` toggles the task titled 第1周 习题 and asserts only inside the `if`. If the title pattern changed, for example to 第{week}周习题 without the space, the loop would match nothing, no assertion would run, and the pictures would show four open assignments without any complaint. With a counter, the same input gives `finished == 0` and the seed fails on `ASSERT_EQ(finished, 1)`.

My first step is therefore to split the seeding into the stages it already has. `seedTimetable()` writes the course, its page and the rules and remembers the two sessions. `seedLearning()` adds the knowledge points, and `seedAssignments()` adds the template, the generated tasks and the plain task. `seedCourse()` runs the three in that order, so the existing tests get the same data as before. A test of empty pages calls only the first stage.

The alternative is a flag on `seedCourse()`, such as a boolean for leaving content out. I prefer the stages, because a test that reads `seedTimetable()` says what exists, while a boolean argument has to be looked up. Separate seed code for the empty course would also work, but it would repeat the rules and the session lookups, and the two courses could drift apart.

Inside the stages I make the results explicit. The assignment plan is checked with `valid()` before it is applied, with its errors in the failure text, which is how the assignment fixture's own `generate` does it. The learning stage ends with the counts from `controller->progress(kCourse)`: four points in total, two reviewed and one in progress. These follow from the four `point` calls, where the ε-N definition and the exercise are reviewed, the squeeze theorem is in progress and the last one is left alone.

For failures I wrap the seed calls in `ASSERT_NO_FATAL_FAILURE`. It also notices a fatal failure inside a nested helper, so the individual `point` calls do not need wrapping: a failure in any of them makes the enclosing check stop the test. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and is easier to forget.

Archiving goes through `controller->archiveCourse` after a complete seed. Storing the course as archived from the beginning looks simpler, but the controller would then probably refuse the rules and knowledge points that the pictures need. Archiving at the end is also what a user does. The helper confirms the result with `isArchived`, which answers true for a course archived itself.

The assignments page needs some care because it reads its data with its own load. The present test calls `flushEvents()` once, takes the pictures and then dereferences `page->snapshot()`. The new checks read the snapshot before the first picture, and I do not want them to depend on one flush being enough. So `shownAssignments()` flushes events until the page has a snapshot and is no longer loading, with a limit of five seconds. If the load fails, the limit expires and the following `ASSERT_TRUE` reports the missing snapshot instead of an empty optional being dereferenced.

For the seeded page I check the order of the titles as well as their number. `listedTasks` puts open assignments first and sorts by due time within that. The template is due on the Sunday of the same week, so weeks 2, 3 and 4 are due on 2026-09-27, 2026-10-04 and 2026-10-11, and week 1 is done. The expected list is therefore 第2周, 第3周, 第4周, 第1周. The plain course task about the reference book is not an assignment and must not appear there.

The same check serves the archived page, because archiving should lock the assignments and not hide them. There I additionally ask `isArchived` about the course in the page's own snapshot, which shows that the page has read the archived row and not an earlier one. For the empty page, both `shownTemplateIds()` and `shownTaskIds()` must be empty after a successful load. Without the snapshot check first, a page that never loaded would pass as empty.

The two learning pages are now photographed three times, so their sequence moves into `shootLearningPages()` with a suffix for the file names. The stack is still reset between the course page and the session page. Without a suffix the names remain course-learning and session-learning, so the existing pictures keep their names, and the new ones end in -empty or -archived. The seeded test also pins the Monday session to three points, one reviewed and one in progress, and the empty test pins the course total to 0.

I do not assert on individual labels of the empty and archived states. Their exact visibility rules belong to the pages' own tests, and the pictures are meant for the eye. What these tests have to guarantee is that the data behind each picture matches its name, and the controller and page accessors are enough for that. The comments on the seeding, the stored session ids and the page load change along with the code, because each of them describes the single-function arrangement.

@@ -1,5 +1,6 @@
 // Screenshots of the course home page, the assignments page with its dialogs and the learning
-// pages with fixed data, at 1120 × 780 and 390 px wide, into <build>/screenshots/academic/.
+// pages with fixed data, at 1120 × 780 and 390 px wide, into <build>/screenshots/academic/. The
+// assignments and learning pages are also taken while still empty and with the course archived.
 
 #include "academic_screens_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "support/desktop_font.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,15 +28,25 @@
 namespace {
 
 // Builds one seeded course, shows its pages and dialogs, and writes them out as pictures, checking
-// how many files each save returns. Seeding goes from database rows to schedule rules, then
-// knowledge points, then generated assignments, and each stage needs the one before it. A test
-// seeds first, places a page in the fixture's stack, and then takes its pictures from that stack;
-// dialogs are photographed over it. One test measures a heading instead of saving pictures.
+// how many files each save returns. Seeding has three stages: the timetable, from database rows to
+// schedule rules, then knowledge points, then generated assignments. The last two build on the
+// timetable, so a test of empty pages stops after the first. A test seeds first, places a page in
+// the fixture's stack, and then takes its pictures from that stack; dialogs are photographed over
+// it. One test measures a heading instead of saving pictures.
 class CourseHomeScreenshotsTest : public AcademicScreensTest {
 protected:
-    // 高等数学 with a page, Monday lectures and a Wednesday tutorial in weeks 1–2, knowledge
-    // points in several review states, linked tasks and a weekly template applied for weeks 1–4.
+    // The complete course: all three stages. A failed assertion only leaves the function it
+    // stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
     void seedCourse()
+    {
+        ASSERT_NO_FATAL_FAILURE(seedTimetable());
+        ASSERT_NO_FATAL_FAILURE(seedLearning());
+        ASSERT_NO_FATAL_FAILURE(seedAssignments());
+    }
+
+    // 高等数学 with a page, Monday lectures and a Wednesday tutorial in weeks 1–2, and nothing
+    // else: no knowledge points, templates or tasks.
+    void seedTimetable()
     {
         seedTerm();
         put(Course(header(kCourse), "sem-1", "MATH101", "高等数学（上）", "王老师", "#5C9273"));
@@ -57,12 +69,27 @@
         // The session exists only once the rules above are applied. The 14th is the Monday of week
         // 1 and the 16th its Wednesday, so the two lookups find the lecture and the tutorial.
         monday_ = liveSession("2026-09-14").id();
+        wednesday_ = liveSession("2026-09-16").id();
+    }
+
+    // Knowledge points in every review state: three in the lecture, one in the tutorial.
+    void seedLearning()
+    {
         point(monday_, QStringLiteral("数列极限的 ε-N 定义"), QStringLiteral("教材 P23 例 3；https://example.edu/limits"),
               ReviewStatus::reviewed);
         point(monday_, QStringLiteral("夹逼准则"), QString(), ReviewStatus::inProgress);
         point(monday_, QStringLiteral("两个重要极限"), QString(), ReviewStatus::notReviewed);
-        point(liveSession("2026-09-16").id(), QStringLiteral("习题 1.2 第 5 题"), QString(), ReviewStatus::reviewed);
-
+        point(wednesday_, QStringLiteral("习题 1.2 第 5 题"), QString(), ReviewStatus::reviewed);
+
+        const ReviewProgress progress = controller->progress(kCourse);
+        ASSERT_EQ(progress.total, 4);
+        ASSERT_EQ(progress.reviewed, 2);
+        ASSERT_EQ(progress.inProgress, 1);
+    }
+
+    // A weekly template applied for weeks 1–4, with week 1 done, and a plain task of the course.
+    void seedAssignments()
+    {
         TemplateDraft draft;
         // {week} is filled in for each week, so week 1 gives the title 第1周 习题, which the loop
         // below looks for. Offset 0 with weekday 7 puts the deadline on the Sunday of the same
@@ -74,19 +101,38 @@
         draft.weekday = 7;
         SqliteAssignmentRepository assignments(db, clock, ids);
         AssignmentEngine engine(clock, ids);
-        assignments.apply(engine.prepare(assignments.load(kCourse), draft.build()));
+        AssignmentPlan plan = engine.prepare(assignments.load(kCourse), draft.build());
+        ASSERT_TRUE(plan.valid()) << plan.errors.join(u'|').toStdString();
+        assignments.apply(plan);
         // The assignments were written through a separate repository on the same database, so the
         // task list has to be loaded again before the loop can find them.
         await(tasks->load());
-        // One generated task done, one plain course task, one done.
+        // One generated task done, the other three open. The count catches a title that no longer
+        // matches, which would otherwise leave all four open without a word.
+        int finished = 0;
         for (const VeloTask& task : tasks->tasks()) {
             if (task.title() == QStringLiteral("第1周 习题")) {
                 ASSERT_TRUE(run(tasks->toggle(task)));
+                ++finished;
             }
         }
+        ASSERT_EQ(finished, 1);
+        // One plain course task, open; it is no assignment.
         ASSERT_TRUE(run(tasks->save({.title = QStringLiteral("借阅参考书《数学分析八讲》"),
                                      .courseId = kCourse,
                                      .due = kNow + 3 * 86'400'000})));
+    }
+
+    // Archives the seeded course the way a user does. It comes after the seeding, which writes to
+    // a course that is still active.
+    void archiveSeededCourse()
+    {
+        const std::optional<Course> active = controller->course(kCourse);
+        ASSERT_TRUE(active.has_value());
+        ASSERT_TRUE(run(controller->archiveCourse(*active)));
+        const std::optional<Course> archived = controller->course(kCourse);
+        ASSERT_TRUE(archived.has_value());
+        ASSERT_TRUE(controller->isArchived(*archived));
     }
 
     // Saves a knowledge point and then finds it again by title to set its review, as the save is
@@ -111,6 +157,55 @@
     {
         page->setTimerSource(timers);
         return inStack(page);
+    }
+
+    // A store over the fixture's database, for an assignments page and the previews beside it.
+    std::shared_ptr<AssignmentStore> assignmentStore()
+    {
+        return std::make_shared<AssignmentStore>(std::make_shared<SqliteAssignmentRepository>(db, clock, ids));
+    }
+
+    // Shows the assignments page and waits for the page's own load. After a failed load the page
+    // comes back without a snapshot once the time is up, so callers check for one first.
+    CourseAssignmentsScreen* shownAssignments(const std::shared_ptr<AssignmentStore>& store)
+    {
+        auto* page = shown(new CourseAssignmentsScreen(kCourse, *controller, *tasks, store));
+        page->setIdSource(ids);
+        const QDeadlineTimer deadline(5000);
+        do {
+            flushEvents();
+        } while ((page->loading() || !page->snapshot().has_value()) && !deadline.hasExpired());
+        return page;
+    }
+
+    // The page lists what seedAssignments stored: one template, the open assignments by due time
+    // and the finished one of week 1 after them. The plain course task is not among them.
+    void expectSeededAssignments(const CourseAssignmentsScreen& page)
+    {
+        ASSERT_TRUE(page.snapshot().has_value()) << "the assignments page has not loaded";
+        EXPECT_EQ(page.shownTemplateIds().size(), 1);
+        QStringList titles;
+        for (const QString& id : page.shownTaskIds()) {
+            for (const VeloTask& task : page.snapshot()->tasks()) {
+                if (task.id() == id)
+                    titles.append(task.title());
+            }
+        }
+        const QStringList expected{QStringLiteral("第2周 习题"), QStringLiteral("第3周 习题"),
+                                   QStringLiteral("第4周 习题"), QStringLiteral("第1周 习题")};
+        EXPECT_EQ(titles, expected);
+    }
+
+    // Takes the course's learning page and then the page of its week 1 lecture; the suffix names
+    // the state they are in.
+    void shootLearningPages(const QString& suffix = QString())
+    {
+        shown(new CourseLearningScreen(*controller, kCourse, *tasks));
+        shoot(QStringLiteral("course-learning") + suffix);
+        // Destroys the first page together with its stack, so the session page starts in a new one.
+        stack.reset();
+        shown(new SessionLearningScreen(*controller, monday_, *tasks));
+        shoot(QStringLiteral("session-learning") + suffix);
     }
 
     // Leaves four pictures per name: two at the standard height and two as tall as the content,
@@ -151,13 +246,15 @@
         flushEvents();
     }
 
-    // Id of the week 1 lecture, set by seedCourse; the session page can be built only after that.
+    // Ids of the week 1 lecture and tutorial, set by seedTimetable; knowledge points and the
+    // session page can be built only after that.
     QString monday_;
+    QString wednesday_;
 };
 
 TEST_F(CourseHomeScreenshotsTest, CourseDetail)
 {
-    seedCourse();
+    ASSERT_NO_FATAL_FAILURE(seedCourse());
     shown(new CourseDetail(kCourse, *controller, *tasks, *personal));
     shoot(QStringLiteral("course-detail"));
 }
@@ -166,7 +263,7 @@
 // actions go below it or onto two lines rather than squeezing it.
 TEST_F(CourseHomeScreenshotsTest, TheCoursePageHeadingKeepsToOneLineAtALargeFont)
 {
-    seedCourse();
+    ASSERT_NO_FATAL_FAILURE(seedCourse());
     // The font changes before the page is built, so the page is laid out with it from the start.
     useDesktopFont(20);
     inStack(new CourseDetail(kCourse, *controller, *tasks, *personal), QSize(390, 700));
@@ -196,17 +293,15 @@
 
 TEST_F(CourseHomeScreenshotsTest, AssignmentsPageAndDialogs)
 {
-    seedCourse();
+    ASSERT_NO_FATAL_FAILURE(seedCourse());
     // The page and both previews share this one store, so they work on the same assignments.
-    auto repository = std::make_shared<AssignmentStore>(std::make_shared<SqliteAssignmentRepository>(db, clock, ids));
-    auto* page = shown(new CourseAssignmentsScreen(kCourse, *controller, *tasks, repository));
-    page->setIdSource(ids);
-    flushEvents();
+    const std::shared_ptr<AssignmentStore> repository = assignmentStore();
+    auto* page = shownAssignments(repository);
+    ASSERT_NO_FATAL_FAILURE(expectSeededAssignments(*page));
     shoot(QStringLiteral("course-assignments"));
 
-    // Copied out of the page, so the dialogs below all start from the same state. The events
-    // flushed above let the page load first; without a snapshot there would be nothing to
-    // dereference.
+    // Copied out of the page, so the dialogs below all start from the same state. The check above
+    // has made sure that the page holds a snapshot.
     const AssignmentSnapshot snapshot = *page->snapshot();
     shootDialog(new AssignmentTemplateEditor(snapshot, std::nullopt, clock, ids, stack.get()),
                 QStringLiteral("assignment-template-editor"));
@@ -242,15 +337,52 @@
                 QStringLiteral("assignment-explicit-deadline"));
 }
 
+TEST_F(CourseHomeScreenshotsTest, AssignmentsPageWithoutAssignments)
+{
+    ASSERT_NO_FATAL_FAILURE(seedTimetable());
+    auto* page = shownAssignments(assignmentStore());
+    // A page that never loaded lists nothing either, so the snapshot is checked first.
+    ASSERT_TRUE(page->snapshot().has_value()) << "the assignments page has not loaded";
+    EXPECT_TRUE(page->shownTemplateIds().isEmpty());
+    EXPECT_TRUE(page->shownTaskIds().isEmpty());
+    shoot(QStringLiteral("course-assignments-empty"));
+}
+
+// Archiving locks the assignments but does not hide them.
+TEST_F(CourseHomeScreenshotsTest, AssignmentsPageOfAnArchivedCourse)
+{
+    ASSERT_NO_FATAL_FAILURE(seedCourse());
+    ASSERT_NO_FATAL_FAILURE(archiveSeededCourse());
+    auto* page = shownAssignments(assignmentStore());
+    ASSERT_NO_FATAL_FAILURE(expectSeededAssignments(*page));
+    // Asked of the course the page read itself, not of the controller's.
+    EXPECT_TRUE(controller->isArchived(page->snapshot()->course()));
+    shoot(QStringLiteral("course-assignments-archived"));
+}
+
 TEST_F(CourseHomeScreenshotsTest, LearningPages)
 {
-    seedCourse();
-    shown(new CourseLearningScreen(*controller, kCourse, *tasks));
-    shoot(QStringLiteral("course-learning"));
-    // Destroys the first page together with its stack, so the session page starts in a new one.
-    stack.reset();
-    shown(new SessionLearningScreen(*controller, monday_, *tasks));
-    shoot(QStringLiteral("session-learning"));
+    ASSERT_NO_FATAL_FAILURE(seedCourse());
+    // The session page shows the lecture's three points, without the one of the tutorial.
+    const ReviewProgress lecture = controller->progress(std::nullopt, monday_);
+    EXPECT_EQ(lecture.total, 3);
+    EXPECT_EQ(lecture.reviewed, 1);
+    EXPECT_EQ(lecture.inProgress, 1);
+    shootLearningPages();
+}
+
+TEST_F(CourseHomeScreenshotsTest, LearningPagesWithoutKnowledgePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(seedTimetable());
+    EXPECT_EQ(controller->progress(kCourse).total, 0);
+    shootLearningPages(QStringLiteral("-empty"));
+}
+
+TEST_F(CourseHomeScreenshotsTest, LearningPagesOfAnArchivedCourse)
+{
+    ASSERT_NO_FATAL_FAILURE(seedCourse());
+    ASSERT_NO_FATAL_FAILURE(archiveSeededCourse());
+    shootLearningPages(QStringLiteral("-archived"));
 }
 
 } // namespace
